A database server given by its IPv6 address is often misread in the host or node list. With the default port 3306, "::1" becomes host ":" on port 1, so the till cannot reach a server that is there. Plain IPv6 addresses should be taken whole with the default port, and "[::1]:3307" should give both address and port. A port after an IPv6 address must then be written with brackets; "::1:3307" counts as an address. The node text and connection error messages should show such addresses in that same bracketed form. Host names and IPv4 addresses keep working as today.

OpenConnection splits `host` at the commas and looks for a port in each part with `lastIndexOf(u':')`. If whatever follows the last colon converts with `toInt`, it is the port and everything before that colon is the host. That is right for "caja:3307", where the only colon is the separator. An IPv6 address has colons of its own, and its last group is very often a plain decimal number, so the loop cuts the address itself.

With `puerto` 3306, the text "::1" has its last colon at index 1. That passes `dos > 0`, `n.mid(2)` is "1", the conversion succeeds, and the node becomes host ":" on port 1. In the same way "2001:db8::20" becomes host "2001:db8:" on port 20. Under the new lines these two give "::1" and "2001:db8::20", both on 3306. An address such as "fd00::a" survives today only because "a" is not a decimal number, so whether an address works depends on its last digits.

Brackets are the usual way to keep the two apart, and the present loop does not understand them either. "[::1]:3307" does yield port 3307, but the host keeps its brackets, and "[::1]" alone is stored as "[::1]" on the default port. A resolver probably does not take the bracketed text as an address. Any comparison of the host with "::1" elsewhere in `abreNodo` would presumably expect the bare form too, which still has to be checked. I therefore store the address without brackets: "[::1]:3307" becomes "::1" and 3307.

The rule I settle on is syntactic. If the text opens with a bracket that closes around something, the host is what is inside, and a port may follow the closing bracket. Otherwise a port is only looked for when the text has exactly one colon. Two or more colons without brackets mean the whole text is an address. This goes into `separaNodo`, which returns the host and changes the port passed to it only when the text really names one, so the default survives without a second flag.

One input changes meaning, and I accept it deliberately. "::1:3307" is read today as "::1" on port 3307, yet it is also a valid IPv6 address in its own right, and nothing in the text tells the two apart. Guessing a port from the size of the last group would bring back the same fault for other addresses. Somebody who writes a port after an IPv6 address has to use brackets from now on. I could consult Qt's address class from its network module, but it would not resolve that ambiguity, and it might need a module that this program does not link.

The other direction has to change at the same moment. `nodo()` writes host and port with a single colon between them, so "fd00::a" on 3306 comes out as "fd00::a:3306". The present loop happens to split that back correctly, whereas the new one would take all of it as an address. This matters because the cluster benchmark asks a connection for its `nodo()` and also opens connections from a node's text with 3306 as the default port. If `nodo()` gives "[fd00::a]:3306", the text it returns can be handed straight back to OpenConnection.

The messages thrown in `abreNodo` build the same pair by hand in four places: the certificate failure, the node that goes away during preparation, the node that is not ready, and the server that refuses encryption. All four would show an IPv6 address run together with its port. I put the formatting in `textoNodo` and use it there as well as in `nodo()`, so an operator can copy what a message says into the settings. For a host without a colon the resulting text is exactly what it is today. I also fill these messages with the multi-argument `arg`, which replaces the markers in one pass, so a percent sign in an address's zone is not mistaken for a marker.

Malformed text should stay as harmless as it is now. "caja:" and "caja:abc" have no number after the colon, so they are still kept whole as a host with the default port, and ":3306" is also kept whole because its colon is at index 0. "[::1]:abc" is kept whole as well. The one visible difference is that a host kept with a colon in it appears in brackets in messages and in `nodo()`.

The rest of OpenConnection is unaffected, because it works on `m_nodos` after the list is filled. The order of the nodes is still the order of the text, and the fallback for an empty list still takes `host` and `puerto` directly. The port's range is not checked today, and I leave that alone, since it is a separate matter.

A test should pin the parsing through `nodo()`, which reads the stored node. After attempts with "::1", "[::1]" and "[::1]:3307" and default port 3306, I expect "[::1]:3306" twice and then "[::1]:3307", whether or not a server answers, provided a failed open leaves the node in place, which I would confirm first. "127.0.0.1:3307" must still give "127.0.0.1:3307", and "localhost" must give "localhost:3306". Feeding a returned text back with another default port should return the same text, which ties the two functions together.

@@ -115,6 +115,33 @@
     return textoDeValor(m_valores[celda(i)], m_tipos[size_t(i)]);
 }
 
+// Takes apart a node as the settings write it, "host[:port]": gives back the host
+// and puts the port in `puerto`, which stays as it is when the text names none.
+// An IPv6 address has colons of its own, so its port goes after brackets
+// ("[::1]:3307"); one written without brackets is all address.
+static QString separaNodo(const QString &texto, int &puerto)
+{
+    const qsizetype cierre = texto.startsWith(u'[') ? texto.indexOf(u']') : -1;
+    qsizetype fin = texto.size();
+    if (cierre > 1) fin = cierre + 1;
+    else if (texto.count(u':') == 1) fin = texto.indexOf(u':');
+    const QString host = cierre > 1 ? texto.mid(1, cierre - 1) : texto.left(fin);
+    if (fin == texto.size()) return host;
+    bool ok = false;
+    const int p = fin > 0 && texto.at(fin) == u':' ? texto.mid(fin + 1).toInt(&ok) : 0;
+    // What follows the host is no port: the text is taken whole, as a name.
+    if (!ok) return texto;
+    puerto = p;
+    return host;
+}
+
+// The node as separaNodo reads it back: an IPv6 address goes in brackets.
+static QString textoNodo(const QString &host, int puerto)
+{
+    const QString forma = host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return forma.arg(host, QString::number(puerto));
+}
+
 Conexion::Conexion()
 {
     static std::atomic<int> serie{0};
@@ -144,11 +171,9 @@
     m_socket = socket;
     m_nodos.clear();
     for (const QString &parte : host.split(u',', Qt::SkipEmptyParts)) {
-        const QString n = parte.trimmed();
-        const qsizetype dos = n.lastIndexOf(u':');
-        bool ok = false;
-        const int p = dos > 0 ? n.mid(dos + 1).toInt(&ok) : 0;
-        m_nodos.append(ok ? Nodo{n.left(dos), p} : Nodo{n, puerto});
+        int puertoNodo = puerto;
+        const QString hostNodo = separaNodo(parte.trimmed(), puertoNodo);
+        m_nodos.append(Nodo{hostNodo, puertoNodo});
     }
     if (m_nodos.isEmpty()) m_nodos.append(Nodo{host, puerto});
     // The first node that answers; a node that answers and refuses (account,
@@ -172,7 +197,7 @@
 QString Conexion::nodo() const
 {
     if (m_nodos.isEmpty()) return {};
-    return QStringLiteral("%1:%2").arg(m_nodos[m_nodo].host).arg(m_nodos[m_nodo].puerto);
+    return textoNodo(m_nodos[m_nodo].host, m_nodos[m_nodo].puerto);
 }
 
 bool Conexion::perdida(const ErrorBD &e)
@@ -250,11 +275,10 @@
         const QString certificado = m_tunel ? m_tunel->falla() : QString();
         cierra();
         if (!certificado.isEmpty())
-            throw ErrorBD(ErrorSinConexion, QStringLiteral("El servidor %1:%2 no es el de la tienda o no se pudo comprobar su "
-                                                           "certificado (conexion/ca: %3): %4")
-                                                .arg(host)
-                                                .arg(puerto)
-                                                .arg(ca.isEmpty() ? QStringLiteral("los del sistema") : ca, certificado));
+            throw ErrorBD(ErrorSinConexion, QStringLiteral("El servidor %1 no es el de la tienda o no se pudo comprobar su "
+                                                           "certificado (conexion/ca: %2): %3")
+                                                .arg(textoNodo(host, puerto),
+                                                     ca.isEmpty() ? QStringLiteral("los del sistema") : ca, certificado));
         // Client-side codes (2000 and up) mean the server was not reached.
         if (n == 0 || n >= 2000) throw ErrorBD(ErrorSinConexion, texto);
         throw ErrorBD(n, texto);
@@ -267,10 +291,8 @@
         } catch (const ErrorBD &e) {
             cierra();
             if (perdida(e) || e.numero == NodoNoListo)
-                throw ErrorBD(NodoNoListo, QStringLiteral("El nodo %1:%2 se fue mientras se preparaba la conexión: %3")
-                                               .arg(host)
-                                               .arg(puerto)
-                                               .arg(e.descripcion));
+                throw ErrorBD(NodoNoListo, QStringLiteral("El nodo %1 se fue mientras se preparaba la conexión: %2")
+                                               .arg(textoNodo(host, puerto), e.descripcion));
             throw;
         }
     };
@@ -291,15 +313,13 @@
     if (galera.RecordCount() > 0 && galera.Fields(0).texto() == QLatin1String("1")
         && (listo.RecordCount() == 0 || listo.Fields(1).texto() != QLatin1String("ON"))) {
         cierra();
-        throw ErrorBD(NodoNoListo, QStringLiteral("El nodo %1:%2 del cluster no está listo (fuera del componente primario).")
-                                       .arg(host)
-                                       .arg(puerto));
+        throw ErrorBD(NodoNoListo, QStringLiteral("El nodo %1 del cluster no está listo (fuera del componente primario).")
+                                       .arg(textoNodo(host, puerto)));
     }
     if (cifrada && prepara(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")).Fields(1).texto().isEmpty()) {
         cierra();
-        throw ErrorBD(ErrorSinConexion, QStringLiteral("El servidor %1:%2 no aceptó una conexión cifrada (TLS); no se usa sin ella.")
-                                            .arg(host)
-                                            .arg(puerto));
+        throw ErrorBD(ErrorSinConexion, QStringLiteral("El servidor %1 no aceptó una conexión cifrada (TLS); no se usa sin ella.")
+                                            .arg(textoNodo(host, puerto)));
     }
 }
 
